In `ByteRange::parse`, reading the header text and fitting the result to the file's size are tangled together. The local `last` is an end position for "bytes=0-99" but a byte count for "bytes=-500", and only a separate flag tells a missing number from a real 0. This makes the range rules hard to check or change safely. Please restructure the parsing so that understanding the header does not depend on the file size and each number has one meaning. Results must stay the same for every header and size. The file should also include the standard header for `std::min` and `std::max`.

`ByteRange::parse` does two jobs in one body. It first walks through the header text to find out what is asked for, and then it works out which bytes of a file of size `total` that means. The locals `first`, `last`, `hasFirst` and `hasLast` carry the result of the first job into the second, and a reader has to remember how they were filled to follow the arithmetic further down.

The worst of it is `last`. When the header has a number before the dash, `last` is an inclusive end position and is compared with `first` and `total - 1`. When there is no number before the dash, the same variable is the length of a suffix, and `total - last` is a start position. The present comment, "The last `last` bytes", shows how awkward the name is in that branch. Anyone who changes one branch can easily apply the meaning of the other.

The second source of confusion is `readNumber`. It sets its output parameter to 0 before it looks at any digit, so a missing number and a written 0 leave the same value behind, and the caller must keep the returned flag next to it. The initial values of -1 for `first` and `last` suggest a sentinel, but each is overwritten as soon as `readNumber` runs. A comment in `parse` has to explain this, which is a sign that the return type should say it instead.

I therefore make `readNumber` return a `std::optional<juce::int64>`, empty when there are no digits. The saturating loop stays as it is, because its overflow test is correct and has nothing to do with this problem. `std::optional` needs C++17, and the nested declaration `namespace dvk::server` already needs that too, so the language level does not move.

The text half becomes a function called `readRequest`, which takes only the header. It returns a small struct, `RequestedRange`, with either `first` and perhaps `last`, or `suffixLength` alone. It returns nothing when the header is not exactly one range of bytes. Since `total` is not a parameter, the separation is enforced by the signature and not just by the order of the statements. `parse` keeps the size half: it answers with the whole file when nothing comes back, and otherwise chooses between the suffix and the positions.

I considered only renaming the locals, for example by copying `last` into a variable named for the suffix inside its branch. That would help one line, but the flags and the mixed body would remain. Going the other way, a reader class that owns the text and the position would replace `skipSpaces` and `readNumber` altogether. For one short grammar that is more machinery than the problem needs, and passing `position` by reference to two helpers is easy enough to follow. The new types stay in the anonymous namespace, so the declaration of `ByteRange` does not change and callers are unaffected.

Take "bytes=-500" with a total of 2000. Today `hasFirst` is false, `first` is 0 and `last` is 500, so the suffix branch sets `range.first` to 1500 and `range.last` to 1999. With the new structure, `readRequest` returns a `suffixLength` of 500 with `first` and `last` empty, and `parse` again arrives at 1500 and 1999. The number 500 is now never held in something called `last`.

For "bytes=1500-9999" with the same total, both versions read 1500 and 9999, find that 1500 is below 2000, and cut the end to 1999. A list such as "bytes=0-1,5-9" stops at the comma, which is position 9 of a 13-character header, so it counts as leftover text. It leads to the whole file today, and it still does, because `readRequest` returns nothing in that case. A reversed range such as "bytes=5-3" is refused by the same condition.

Some edge cases deserve care because they are easy to tidy by accident. "bytes=-0" is unsatisfiable, yet the present code still fills in the positions: with a total of 1000, `first` becomes 1000 and `last` becomes 999. I keep that assignment, so the fields hold the same values as before and not only the same kind. A suffix of any length on an empty file also stays unsatisfiable through the `total <= 0` test. An optional that holds 0 counts as present, so "bytes=0-" is still read as a start position and not as a suffix; I must test the optional itself and never its value.

Two things change along with the structure. The comment at the top of the file describes parsing as one position moved through the header by two helpers, and it should now describe the two steps. The file also uses `std::max` and `std::min` while including only `<limits>` from the standard library, so they probably arrive through the JUCE headers. I include `<algorithm>` for them directly, next to `<optional>`.

The job endpoints pass the request's header value and the total to `parse`, and build the Content-Range reply from the result, so equality of results is what matters. The audio range tests already run a set of headers against a total of 1000 and check that "bytes=0-" on an empty file is unsatisfiable. Those should pass unchanged. If they do not already cover them, the useful cases to pin down are "bytes=-0", a suffix longer than the file, a lone "bytes=-", and a header with text left over after a valid range.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a range request into byte positions within a file of known size, and those
- * positions back into the reply's header text. Parsing moves one position through the header with
- * two small helpers, and anything left over at the end makes it fall back to the whole file.
+ * positions back into the reply's header text. Parsing has two steps: the header is first read on
+ * its own, where anything left over at the end makes it fall back to the whole file, and what it
+ * asks for is then fitted to the file's size.
  * Positions are inclusive, so an empty file has last = -1 and length 0.
  */
 #include "server/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dvk::server
 {
@@ -14,12 +17,12 @@
 {
     constexpr auto huge = std::numeric_limits<juce::int64>::max();
 
-    /** Decimal digits from text[position]; saturates instead of overflowing. False when
+    /** Decimal digits from text[position]; saturates instead of overflowing. Empty when
         there are none. */
-    bool readNumber (const std::string& text, size_t& position, juce::int64& value)
+    std::optional<juce::int64> readNumber (const std::string& text, size_t& position)
     {
         const auto start = position;
-        value = 0;
+        juce::int64 value = 0;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9')
         {
             const auto digit = (juce::int64) (text[position] - '0');
@@ -28,13 +31,43 @@
             value = value > (huge - digit) / 10 ? huge : value * 10 + digit;
             ++position;
         }
-        return position > start;
+        return position > start ? std::optional<juce::int64> (value) : std::nullopt;
     }
 
     void skipSpaces (const std::string& text, size_t& position)
     {
         while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
             ++position;
+    }
+
+    /** What a header asks for, whatever the file's size: either first, with or without last,
+        or suffixLength alone for that many bytes at the end. */
+    struct RequestedRange
+    {
+        std::optional<juce::int64> first, last, suffixLength;
+    };
+
+    /** Empty when the header is not exactly one range of bytes. */
+    std::optional<RequestedRange> readRequest (const std::string& header)
+    {
+        size_t position = 0;
+        skipSpaces (header, position);
+        if (header.compare (position, 6, "bytes=") != 0)
+            return std::nullopt;
+        position += 6;
+        skipSpaces (header, position);
+
+        const auto before = readNumber (header, position);
+        if (position >= header.size() || header[position] != '-')
+            return std::nullopt;
+        ++position;
+        const auto after = readNumber (header, position);
+        skipSpaces (header, position);
+
+        if (position != header.size() || (! before && ! after) || (before && after && *after < *before))
+            return std::nullopt;   // several ranges, or not a range at all
+        return before ? RequestedRange { before, after, std::nullopt }
+                      : RequestedRange { std::nullopt, std::nullopt, after };
     }
 }
 
@@ -50,40 +83,24 @@
     ByteRange whole;
     whole.last = total - 1;
 
-    size_t position = 0;
-    skipSpaces (header, position);
-    if (header.compare (position, 6, "bytes=") != 0)
+    const auto requested = readRequest (header);
+    if (! requested)
         return whole;
-    position += 6;
-    skipSpaces (header, position);
-
-    juce::int64 first = -1, last = -1;
-    // The flag tells a missing number from a real 0, since readNumber sets the value to 0 in both
-    // cases.
-    const bool hasFirst = readNumber (header, position, first);
-    if (position >= header.size() || header[position] != '-')
-        return whole;
-    ++position;
-    const bool hasLast = readNumber (header, position, last);
-    skipSpaces (header, position);
-
-    if (position != header.size() || (! hasFirst && ! hasLast) || (hasFirst && hasLast && last < first))
-        return whole;   // several ranges, or not a range at all
 
     ByteRange range;
     range.kind = Kind::part;
-    if (! hasFirst)
+    if (requested->suffixLength)
     {
-        // The last `last` bytes.
-        if (last == 0 || total <= 0)
+        if (*requested->suffixLength == 0 || total <= 0)
             range.kind = Kind::unsatisfiable;
         // With a total of 2000, "bytes=-500" gives 1500 to 1999; a suffix longer than the file
         // starts at 0.
-        range.first = std::max<juce::int64> (0, total - last);
+        range.first = std::max<juce::int64> (0, total - *requested->suffixLength);
         range.last = total - 1;
         return range;
     }
 
+    const auto first = *requested->first;
     if (first >= total)
     {
         range.kind = Kind::unsatisfiable;
@@ -92,7 +109,7 @@
 
     range.first = first;
     // An end past the file is cut: "bytes=1500-9999" of 2000 gives 1500 to 1999.
-    range.last = hasLast ? std::min (last, total - 1) : total - 1;
+    range.last = requested->last ? std::min (*requested->last, total - 1) : total - 1;
     return range;
 }
 }
